The change calculator tests replay what the cashier types into the payment fields, but a replayed payment cannot leave a field. Moving on from an emptied field turns it back into 0, and a payment that goes through such a field is ordinary at the till, so the payment table should be able to express it. Please let a replayed step end with leaving its field. Cover payments completed after an emptied field, leaving each of the three payment fields, and passing an empty field with Space. Also check that an accepted payment hands the receipt the texts the window shows.

A `Step` today holds a `Field` and a text, and `typed` turns each character into a `keyTyped` call followed by an `edited` call with the text so far. When the characters run out, the loop goes straight to the next step. Nothing in that replay tells the calculator that the cashier has moved on from the field.

That matters because `ChangeCalculator` treats leaving as an event of its own. The class declares `left(Field)` with the rule that leaving an empty field sets it to "0". The real window probably reports it whenever the focus moves, so a table of replayed payments without that call covers only payments in which no field is left empty on the way.

The natural example is a due of 85 for a walk-in in combined mode. The cashier types 86 into the bank card, which is above the due and therefore emptied, and then pays 100 in cash. With the present loop the bank card is still an empty string while 1, 10 and 100 arrive in the cash field, and what the change and `checkPayment` make of an empty text would still have to be checked. With the step marked to leave, the bank card reads "0" before the first cash key. The final change is then 0 + 0 + 100 − 85 = 15, and the cash kept is 85.

I add a third member to `Step` instead of writing more hand-made call sequences in separate slots. The `payment` slot already checks the change, the refusal and the split for every row, so a payment that leaves a field gets all those checks from the table. The member defaults to `After::Stay`, so a row that gives two values per step keeps compiling and sends exactly the same calls as before.

Calling `left` after every step would be shorter, but it would change what the existing rows replay. A row that ends on an emptied bank card would suddenly end on "0", and its expected change might no longer be the right one. I prefer an explicit choice per step. I also prefer a small enum to a bool, because `After::Leave` inside a nested initializer says what it does, whereas a bare `true` does not.

The call belongs after the character loop, still inside the loop over the steps. By then both forms of step are finished: the empty text, which sends one key and one empty edit, and the typed text with all its prefixes. One call therefore serves a field that was cleared by hand as well as a field that the calculator emptied itself.

For the table I choose three rows that end on a cash entry. The first is the 86 and 100 example. The second uses the same emptied bank card with 80 in cash, which gives 80 − 85 = -5 and the wrong-amount refusal, so a left field is not mistaken for money. In the third, a member types 50 on the card, clears it, leaves it and pays 85 in cash, which gives change 0 and 85 of cash kept. I leave out a row that stops right after leaving the emptied bank card, because whether `left` recomputes the change is not stated in the class, and I do not want to pin a guess.

The table looks at payments, so the leaving rule itself deserves a slot that looks at the fields. I fill all three with 20, 30 and 35, then replay one more step on a chosen field and leave it. If that step is empty, the chosen field must read "0" and the other two must keep their texts: clearing the bank card gives 20, 0 and 35. A fourth row retypes the cash as 12.5 and leaves it, and the text must stay "12.5", since the rule concerns empty fields only.

Starting that slot from filled fields is deliberate. A payment field of a fresh calculator already reads "0", so expecting "0" in the neighbouring fields would say little. With 20, 30 and 35 in place, a mistake that resets the wrong field shows up at once. The window has to be in combined mode for this, because otherwise each key zeroes the other two fields before the last step is reached.

Space connects leaving with the focus order. `nextOnSpace` takes a member from the member card to the cash and from there to the bank card, so I let the calculator choose the fields for the texts 50, empty and 35. The cash is then cleared on the way and must read "0" again, and the sum is 50 + 0 + 35 = 85 with change 0 and no cash kept. Taking the fields from `nextOnSpace` rather than listing them makes the slot fail if the order and the amounts ever drift apart.

There is one more consequence for accepted payments. `PaymentSplit` carries `memberCardText`, `bankCardText` and `cashText` for the receipt, while the present end of `payment` compares only amounts. An empty text and "0" can look the same as an amount, but they would print differently. Comparing the three texts with `window.texts()` settles that for every accepted row, old and new. The comparison follows from the declared meaning of those members, which are the three fields as typed.

Only the tests are involved, and every expected value comes from the stated rules or from the sums above. The description at the top also has to say that a step can leave its field, and it should name the new slots' subject. The existing expectations stay as they are, since the default keeps their replay unchanged.

@@ -2,8 +2,9 @@
  * Drives the change window's calculator the way the cashier's keys do. It checks both the texts
  * the window shows and the split checkPayment makes of them, against a due of 85 and, for a
  * member, a card balance of 84.9. The typed helper replays each step as one key report followed by
- * an edit carrying the text so far, so the calculator sees prefixes such as 1, 10, 100. Further
- * slots fix the emptying of a bank card above the due, single-means zeroing, unreadable input, the
+ * an edit carrying the text so far, so the calculator sees prefixes such as 1, 10, 100; a step can
+ * also end with leaving its field. Further slots fix the emptying of a bank card above the due,
+ * the 0 an empty field gets when it is left, single-means zeroing, unreadable input, the
  * focus order on Space and the walk-in group whose fields follow each other.
  */
 #include <QTest>
@@ -16,12 +17,16 @@
 namespace {
 
 using Field = ChangeCalculator::Field;
+
+// Whether the cashier leaves the field once the keys of a step are typed.
+enum class After { Stay, Leave };
 
 // One step of the cashier in the window: a field and what it holds after
 // the keys (each key also reported, as the screen does).
 struct Step {
     Field field;
     QString text;
+    After after = After::Stay;
 };
 
 // Builds a window for the due and replays the steps in order. An empty step text still sends one
@@ -43,6 +48,9 @@
             text += key;
             window.edited(step.field, text);
         }
+        // Leaving comes after the last key, whether the field was typed into or cleared.
+        if (step.after == After::Leave)
+            window.left(step.field);
     }
     return window;
 }
@@ -110,6 +118,21 @@
         QTest::newRow("member card equal to the balance")
             << true << true << QList<Step>{{Field::MemberCard, u"84.9"_s}, {Field::Cash, u"0.1"_s}}
             << u"0"_s << QString() << u"0.1"_s;
+        // Leaving the emptied bank card makes it 0, so the cash is counted alone: 100 − 85 = 15.
+        QTest::newRow("bank card emptied and left, then cash")
+            << true << false
+            << QList<Step>{{Field::BankCard, u"86"_s, After::Leave}, {Field::Cash, u"100"_s}}
+            << u"15"_s << QString() << u"85"_s;
+        QTest::newRow("bank card emptied and left, then cash short")
+            << true << false
+            << QList<Step>{{Field::BankCard, u"86"_s, After::Leave}, {Field::Cash, u"80"_s}}
+            << u"-5"_s << wrong << QString();
+        QTest::newRow("member card cleared and left, then cash")
+            << true << true
+            << QList<Step>{{Field::MemberCard, u"50"_s},
+                           {Field::MemberCard, QString(), After::Leave},
+                           {Field::Cash, u"85"_s}}
+            << u"0"_s << QString() << u"85"_s;
         // member is false, so typing 85 into the member card leaves it at 0 and the cash alone
         // pays.
         QTest::newRow("walk-in: member card stays 0")
@@ -142,6 +165,10 @@
         // Whatever the means, the parts kept add up to exactly the due, and the change comes on
         // top of the cash kept.
         QCOMPARE(split->memberCard + split->bankCard + split->cashKept, Decimal::fromInt(85));
+        // The receipt gets the three fields as the window shows them.
+        QCOMPARE(split->memberCardText, window.texts().memberCard);
+        QCOMPARE(split->bankCardText, window.texts().bankCard);
+        QCOMPARE(split->cashText, window.texts().cash);
     }
 
     void bankCardAboveDue()
@@ -153,6 +180,37 @@
         QCOMPARE(window.texts().bankCard, QString());
         window.left(Field::BankCard);
         QCOMPARE(window.texts().bankCard, u"0"_s);
+    }
+
+    void leavingAField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("memberCard");
+        QTest::addColumn<QString>("bankCard");
+        QTest::addColumn<QString>("cash");
+        QTest::newRow("empty member card")
+            << int(Field::MemberCard) << QString() << u"0"_s << u"30"_s << u"35"_s;
+        QTest::newRow("empty bank card")
+            << int(Field::BankCard) << QString() << u"20"_s << u"0"_s << u"35"_s;
+        QTest::newRow("empty cash")
+            << int(Field::Cash) << QString() << u"20"_s << u"30"_s << u"0"_s;
+        QTest::newRow("filled cash")
+            << int(Field::Cash) << u"12.5"_s << u"20"_s << u"30"_s << u"12.5"_s;
+    }
+    void leavingAField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        // All three fields are filled first, so a reset of the wrong one would show.
+        const QList<Step> steps{{Field::MemberCard, u"20"_s},
+                                {Field::BankCard, u"30"_s},
+                                {Field::Cash, u"35"_s},
+                                {Field(field), text, After::Leave}};
+        const ChangeCalculator window = typed(u"85"_s, true, true, steps);
+        QTEST(window.texts().memberCard, "memberCard");
+        QTEST(window.texts().bankCard, "bankCard");
+        QTEST(window.texts().cash, "cash");
     }
 
     void singleMeansZeroesTheOthers()
@@ -214,6 +272,25 @@
         // is skipped, so the bank card passes to cash.
         const ChangeCalculator window(u"85"_s, false, member);
         QCOMPARE(int(window.nextOnSpace(Field(from))), to);
+    }
+
+    void spacePassesAnEmptyField()
+    {
+        // Member card 50, the cash cleared on the way, the bank card 35: 50 + 0 + 35 = 85.
+        const ChangeCalculator order(u"85"_s, true, true);
+        QList<Step> steps;
+        Field field = Field::MemberCard;
+        for (const QString& text : {u"50"_s, QString(), u"35"_s}) {
+            steps << Step{field, text, After::Leave};
+            field = order.nextOnSpace(field);
+        }
+        const ChangeCalculator window = typed(u"85"_s, true, true, steps);
+        QCOMPARE(window.texts().cash, u"0"_s);
+        QCOMPARE(window.texts().bankCard, u"35"_s);
+        QCOMPARE(window.texts().change, u"0"_s);
+        const Result<PaymentSplit> split = checkPayment(window.texts(), std::nullopt);
+        QVERIFY(split.ok());
+        QCOMPARE(split->cashKept.toString(), u"0"_s);
     }
 
     // The walk-in group of the count consumption dialog.
